The graph cache benchmarks spend a lot of work on preparation. Every row at the bound is encoded through a JSON document tree just to learn its size, and each run of a benchmark that reads the cache encodes and writes the whole relationships file again before its first iteration. When the write benchmark runs on its own, generating the rows even falls inside its timed loop. Make the preparation much cheaper and keep it out of the write timing. The rows, the file contents and what the read benchmarks time must stay as they are.

The expensive part of this program is largely its preparation, not the code it measures. `rowsAtBound` makes one row for each of `GraphViewModel::kMaxPeopleKept` people on each of `GraphCache::kRealChannelsPerPerson` channels, which comes to 54,000 rows with the current constants of 27,000 and 2. For each row it calls `r.encode()`, wraps the result in a `QJsonDocument`, turns that into compact bytes, and then uses only the size of those bytes. A whole object tree is built and dropped 54,000 times to obtain one number per row.

The second cost is repeated. `BM_GraphCacheLoad`, `BM_GraphCacheLoadAtStart` and `BM_GraphModelStartWithCache` each create a `QTemporaryDir`, encode all rows with `json::compactBytesOf` and write the file before their loop starts. Google Benchmark enters a benchmark function again for every repetition, and probably a few more times while it settles the iteration count. For the rows at the bound, each entry therefore encodes and writes about 65 MB that are identical to what the previous entry wrote.

The third problem affects a result as well as the waiting time. `BM_GraphCacheWrite` calls `benchRows(state)` inside the timed loop. The row lists are function-local statics, so the call is almost free once they exist. If a filter selects only the write benchmark, however, the first iteration generates the whole list while the timer runs. Building 54,000 padded rows is then counted as writing them, and a first run that is long enough can be taken as a result in its own right.

For the sizing I use the streaming writer, which this code already relies on through `json::compactBytesOf`. `json::CompactWriter` is documented to give the same bytes as the compact form of `QJsonDocument`, except for the character U+FEFF, which the rows made here do not contain. `GraphCache::write` also encodes its records this way, so a row is now measured exactly as the cache stores it. One `QByteArray` serves all rows: `resize(0)` empties it but keeps its allocation, whereas `clear()` would release it and cause a new allocation for every row.

Take person 0 as an example. Suppose the `imessage` row with an empty `summary_recent` encodes to N bytes. The present lines pad it with 1,200 − N letters, and the new lines obtain the same N and the same padding. The `gmail` row of that person has a channel name three letters shorter, so it encodes to N − 3 bytes and gets three letters more. Both end at 1,200 bytes before and after the change. This is also why I still measure each row and do not reuse one size for a person's two channels.

I considered building each person once and copying the row for the second channel, which would save more. The copies would then share their string and topic data between the two rows, and the write benchmark would walk through a different memory layout than it does today. I want the preparation to cost less without altering what the timed loops see, so `benchRow` is still called for each row.

For the files, a small struct, `CacheOnDisk`, holds a temporary folder and the path of the relationships file in it, and writes that file in its constructor. `benchCache` keeps one such object per row list as a function-local static, created on first use, just as the lists themselves are. The three reading benchmarks take the file or the folder from there. Because creation is lazy, a filtered run writes just the files it reads. It also takes place before the loop, so it stays outside the timing.

Sharing is safe because these benchmarks only read the file. `GraphCache::load` removes a file only if it does not decode, and the fetch callbacks given to `GraphViewModel` never deliver a reply, so the model has nothing to save. If the initial write failed, the two load benchmarks would still end in their existing error message. `BM_GraphCacheWrite` does replace its file, so it keeps its own `QTemporaryDir` and must not use the shared one. The price is that up to two temporary folders stay on disk until the program exits, when the destructors of the statics remove them.

In `BM_GraphCacheWrite` I take the reference to the rows before the loop. The timer starts with the loop, so a filtered run then times `GraphCache::write` from its first iteration on. With the full set of benchmarks, the rows already exist by that point, and the loop does the same work as before.

The two JSON includes go away, since no code here names `QJsonDocument` or `QJsonArray` any longer. As a check, the `bytes` counter of the load benchmark should stay at 64,854,001 for the rows at the bound: 54,000 rows of 1,200 bytes, 53,999 commas and two brackets. The existing comparisons of the row count continue to guard the read side, and running the write benchmark alone is the case to look at for the timing correction.

@@ -12,8 +12,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,13 +55,19 @@
 {
     static const QList<Relationship> rows = [] {
         QList<Relationship> out;
+        out.reserve(GraphViewModel::kMaxPeopleKept * GraphCache::kRealChannelsPerPerson);
+        // Each row is measured as the cache writes it, in one buffer that keeps its allocation from row to row.
+        QByteArray encoded;
+        encoded.reserve(GraphCache::kRealRelationshipBytes);
         for (int i = 0; i < GraphViewModel::kMaxPeopleKept; ++i) {
             for (int c = 0; c < GraphCache::kRealChannelsPerPerson; ++c) {
                 Relationship r = benchRow(i);
                 r.channel = c == 0 ? QStringLiteral("imessage") : QStringLiteral("gmail");
                 r.summary_recent = QString();
-                const qint64 size = QJsonDocument(r.encode()).toJson(QJsonDocument::Compact).size();
-                r.summary_recent = QString(GraphCache::kRealRelationshipBytes - size, u'r');
+                encoded.resize(0);
+                json::CompactWriter writer(encoded);
+                json::writeCompactValue(writer, r);
+                r.summary_recent = QString(GraphCache::kRealRelationshipBytes - encoded.size(), u'r');
                 out.append(r);
             }
         }
@@ -89,12 +93,34 @@
     return state.range(0) == 0 ? rowsAtBound() : twentyThousandRows();
 }
 
+// A cache folder with the relationships file of `rows` in it; the folder goes with the object.
+struct CacheOnDisk {
+    QTemporaryDir dir;
+    QString file = GraphCache::relationshipsFile(dir.path());
+
+    explicit CacheOnDisk(const QList<Relationship>& rows)
+    {
+        GraphCache::writeAtomically(json::compactBytesOf(rows), file);
+    }
+};
+
+// The cache of benchRows(state), written on first use and shared by every run that only reads it: the library enters
+// a benchmark anew for each repetition, and encoding and writing the fullest file takes longer than many of the
+// reads. A benchmark that writes needs a folder of its own.
+const CacheOnDisk& benchCache(const benchmark::State& state)
+{
+    if (state.range(0) == 0) {
+        static const CacheOnDisk atBound(rowsAtBound());
+        return atBound;
+    }
+    static const CacheOnDisk twentyThousand(twentyThousandRows());
+    return twentyThousand;
+}
+
 void BM_GraphCacheLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = GraphCache::relationshipsFile(dir.path());
-    const QList<Relationship>& rows = benchRows(state);
-    GraphCache::writeAtomically(json::compactBytesOf(rows), file);
+    const QList<Relationship>& rows = benchRows(state);
+    const QString& file = benchCache(state).file;
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
     state.counters["rows"] = static_cast<double>(rows.size());
     for (auto _ : state) {
@@ -119,10 +145,8 @@
 // gives its free memory back to the system; a loop over warm memory reads several times faster.
 void BM_GraphCacheLoadAtStart(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = GraphCache::relationshipsFile(dir.path());
-    const QList<Relationship>& rows = benchRows(state);
-    GraphCache::writeAtomically(json::compactBytesOf(rows), file);
+    const QList<Relationship>& rows = benchRows(state);
+    const QString& file = benchCache(state).file;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -148,9 +172,8 @@
 // cached rows on screen (the read itself runs on the cache queue), and the wall time until they are.
 void BM_GraphModelStartWithCache(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QList<Relationship>& rows = benchRows(state);
-    GraphCache::writeAtomically(json::compactBytesOf(rows), GraphCache::relationshipsFile(dir.path()));
+    const QList<Relationship>& rows = benchRows(state);
+    const QTemporaryDir& dir = benchCache(state).dir;
     double guiMs = 0;
     double makeMs = 0;
     int starts = 0;
@@ -196,8 +219,10 @@
 {
     QTemporaryDir dir;
     const QString file = GraphCache::relationshipsFile(dir.path());
+    // Taken before the loop: the first use makes the rows, which is no part of writing them.
+    const QList<Relationship>& rows = benchRows(state);
     for (auto _ : state)
-        GraphCache::write(benchRows(state), file);
+        GraphCache::write(rows, file);
     if (state.range(0) == 0 && QFileInfo(file).size() == 0)
         state.SkipWithError("nothing was written");
 }
